The lens flare tests only ever have one sun in the scene at a time, although the program keeps several suns alive together. Elements that followed the wrong sun, or that disappeared when a different sun finished, would therefore pass unnoticed. We want coverage for two suns at once. Elements should take their place, colour and strength from their own sun. A sun that finishes should release its own elements and leave the other sun's in place. Rendering should give a sun its elements once, when it comes close, whatever the other sun is doing.

The fixture reads elements back through `Flares`, which returns the flares of the whole scene as one list, newest first. That is enough while a single sun is in the scene, because each flare found must then belong to it. As soon as two suns have elements, the list mixes them, and a test has no ready way to say which elements it is checking. `SunSeenAt` has a similar limit, since it always builds an ordinary sun.

The gap matters because the link between an element and its sun is a plain pointer, `LensFlare::sun`, which the sun clears when it finishes. The code that clears it has to pick out the right elements from the shared scene list. If it cleared the pointer on every flare it met, a scene with one sun would behave perfectly. The same holds for an update that read its position from the wrong sun. In the running program the spawner keeps a goal number of suns alive, so several suns together are the ordinary case.

I want a small selector next to `Flares`, and I call it `FlaresOf`. It takes a sun, starts from the `Flares` result and drops every flare whose `sun` is a different pointer. Building on `Flares` keeps one walk of the scene list and the same newest-first order. An element that a finished sun has let go holds a null pointer, so it appears in no sun's selection, and that is useful for the test of a finishing sun.

An optional owner argument on `Flares` would also work, with null meaning all flares. I decide against it, because null is already a meaningful value of `LensFlare::sun`: it marks a released element. A call with null could then be read as asking for the released elements. Two functions with distinct names avoid that, and existing calls to `Flares` keep their meaning.

`SunSeenAt` also needs a way to build a second sun without side effects. Constructing an ordinary sun chains a constellation line to the previous ordinary sun, so two ordinary suns would bring another kind of node into these cases. I add a kind parameter that defaults to `SunKind::Ordinary`, so present callers get the same sun as before. The second sun in each new case is `SunKind::Bright`, which makes no line. A bright sun finishes by being passed, as an ordinary one does, so its kind does not change what the cases check.

The first case places one sun at (0.2, 0.3) and the other at (0.7, 0.6), with different colours and with flare strengths of 0.1 and 0.05. An element at axis 1.5 belongs at (0.65, 0.6) for the first sun and at (0.4, 0.45) for the second. With `Flares` alone, a test sees both elements in one list and cannot say which of these two places to expect without sorting them itself. With `FlaresOf` it checks each group against its own sun. Growth is 1.0 for both suns, so a fade of 0.5 gives alpha 0.05 for the first group and 0.025 for the second.

The colours need some care, because a channel that exceeds 1 is probably clamped. Each channel is the sun's colour times a tint and the brightness, and I expect the tint to stay within 1.1 and the brightness within 1.2. The largest channel I choose is 0.75, which gives at most 0.99. All three channels can therefore be compared exactly, within the usual 1e-12 tolerance, and blue needs no special treatment. The case also requires that the two groups add up to the whole flare list, so no element can escape the comparison.

The second case covers a sun that finishes while the other stays. I take both groups of element pointers first and then move one sun past the eye. After one update pass, a single sun is left, all elements are still alive, and the first group's pointers are null. `FlaresOf` for the staying sun must return exactly the vector taken before. This is the check that fails if a finishing sun lets go of elements that are not its own.

After a second pass, only the staying sun's elements may remain. Before that pass I move the staying sun to (0.6, 0.8), so the check covers more than survival. An element at axis 2.0 has to land at (0.4, 0.2), which shows that it still follows its sun. Object lifetime matters here. The released elements are deleted in the second pass, so I do not touch them after it, and the comparison with the kept group is an `ASSERT_EQ` so that the loop below it cannot dereference a deleted element. The passed sun is deleted in the first pass and is not used after it either.

The third case goes through the render, because a sun makes its elements there, the first time it is within 20000 units. One sun starts at 15000 units ahead and the other at 50000. After the first render the near sun has elements and the far one has none. When the far sun is brought to 15000 units, it gets its own elements while the near sun's group stays the same. A third render must change neither group.

The two suns in that case sit at x of 6000 and -6000 with the same height, so they mirror each other and neither is at the window centre, where no elements would be made. Their distances are well clear of the 20000 limit, so the outcome does not depend on whether the distance is measured along the flight axis or in a straight line. I compare element pointers rather than counts, because a count would miss a group that was replaced by another of the same size.

The comment at the top of the file says that tests read elements back through `Flares`, so it should also mention `FlaresOf` for scenes with several suns. Nothing outside the tests has to change, because the cases use only public members that the headers already declare. The selector needs nothing beyond the standard algorithms and `std::vector`. The existing single-sun checks stay as they are, since they pin down details, such as what happens to the sprites of released elements, that the new cases need not repeat.

@@ -5,7 +5,8 @@
  * draw on a 1280 x 1024 offscreen window. The fixture builds the GL context, drives a simulated
  * clock, fixes the camera settings and seeds the random source, so every test starts from the same
  * state. Tests usually build a sun with SunSeenAt, call CreateLensFlares and then read the
- * elements back from the scene list through Flares.
+ * elements back from the scene list through Flares, or through FlaresOf when several suns share
+ * the scene.
  */
 #include "objects/lensflaremgr.h"
 
@@ -96,8 +97,10 @@
     }
 
     // A sun far ahead (no flares of its own render) seen at s.
-    static Sun* SunSeenAt(double x, double y) {
-        auto* sun = new Sun(SunKind::Ordinary);
+    // Ordinary suns chain a constellation line to the one before; a second sun of another kind
+    // keeps such lines out of the scene.
+    static Sun* SunSeenAt(double x, double y, SunKind kind = SunKind::Ordinary) {
+        auto* sun = new Sun(kind);
         // The sun sits 50000 units in front of the eye, and its screen position is written by hand
         // because only a render would compute it.
         sun->position.z = Camera.EyeZ() - 50000;
@@ -115,6 +118,15 @@
                 flares.push_back(flare);
             }
         }
+        return flares;
+    }
+
+    // The flares of one sun, newest first. Flares their sun has let go belong to no sun.
+    static std::vector<LensFlare*> FlaresOf(const Sun& sun) {
+        std::vector<LensFlare*> flares = Flares();
+        flares.erase(std::remove_if(flares.begin(), flares.end(),
+                                    [&sun](const LensFlare* flare) { return flare->sun != &sun; }),
+                     flares.end());
         return flares;
     }
 
@@ -303,6 +315,41 @@
     }
 }
 
+TEST_F(LensFlareTest, WithTwoSunsElementsFollowTheirOwn) {
+    Sun* left = SunSeenAt(0.2, 0.3);
+    Sun* right = SunSeenAt(0.7, 0.6, SunKind::Bright);
+    // No channel above 0.75, so tint and brightness cannot lift one beyond 1.
+    left->color.Set(0.5, 0.25, 0.125);
+    right->color.Set(0.25, 0.5, 0.75);
+    left->flareStrength = 0.1;
+    right->flareStrength = 0.05;
+    for (Sun* sun : {left, right}) {
+        sun->growth = 1.0;
+        CreateLensFlares(*sun);
+        ASSERT_FALSE(FlaresOf(*sun).empty());
+    }
+    ASSERT_EQ(FlaresOf(*left).size() + FlaresOf(*right).size(), Flares().size());
+    // Two updates half a second apart bring the fade to 0.5.
+    for (int step = 0; step < 2; ++step) {
+        Frame(0.5);
+        for (LensFlare* flare : Flares()) {
+            flare->Update();
+        }
+    }
+    for (const Sun* sun : {left, right}) {
+        const Vector3d& s = sun->screenPosition;
+        for (LensFlare* flare : FlaresOf(*sun)) {
+            const OverlaySprite& sprite = flare->Sprite();
+            EXPECT_NEAR(sprite.position.x, s.x + flare->axis * (0.5 - s.x), 1e-12);
+            EXPECT_NEAR(sprite.position.y, s.y + flare->axis * (0.5 - s.y), 1e-12);
+            EXPECT_NEAR(sprite.color.r, sun->color.x * flare->redFactor * flare->brightness, 1e-12);
+            EXPECT_NEAR(sprite.color.g, sun->color.y * flare->greenFactor * flare->brightness, 1e-12);
+            EXPECT_NEAR(sprite.color.b, sun->color.z * flare->blueFactor * flare->brightness, 1e-12);
+            EXPECT_NEAR(sprite.color.a, sun->flareStrength * 0.5, 1e-12);
+        }
+    }
+}
+
 TEST_F(LensFlareTest, AnElementWhoseSunFinishesStopsAndGoesInTheNextPass) {
     Sun* sun = SunSeenAt(0.2, 0.3);
     sun->flareStrength = 0.1;
@@ -344,6 +391,36 @@
     // The pass after that removes the finished sprites.
     UpdateSceneNodes();
     EXPECT_EQ(LiveSpriteCount(), 0);
+}
+
+TEST_F(LensFlareTest, AFinishedSunLeavesTheElementsOfAnotherAlone) {
+    Sun* passed = SunSeenAt(0.2, 0.3);
+    Sun* staying = SunSeenAt(0.7, 0.6, SunKind::Bright);
+    CreateLensFlares(*passed);
+    CreateLensFlares(*staying);
+    const std::vector<LensFlare*> released = FlaresOf(*passed);
+    const std::vector<LensFlare*> kept = FlaresOf(*staying);
+    ASSERT_FALSE(released.empty());
+    ASSERT_FALSE(kept.empty());
+
+    passed->position.z = Camera.EyeZ() + 1.0;
+    UpdateSceneNodes();
+    EXPECT_EQ(LiveSunCount(), 1);
+    ASSERT_EQ(Flares().size(), released.size() + kept.size());
+    for (LensFlare* flare : released) {
+        EXPECT_EQ(flare->sun, nullptr);
+    }
+    EXPECT_EQ(FlaresOf(*staying), kept);
+
+    // The next pass takes only the released elements; the others go on following their sun.
+    staying->screenPosition.Set(0.6, 0.8, 0.9);
+    UpdateSceneNodes();
+    ASSERT_EQ(Flares(), kept);
+    for (LensFlare* flare : kept) {
+        EXPECT_FALSE(flare->Sprite().finished);
+        EXPECT_NEAR(flare->Sprite().position.x, 0.6 - flare->axis * 0.1, 1e-12);
+        EXPECT_NEAR(flare->Sprite().position.y, 0.8 - flare->axis * 0.3, 1e-12);
+    }
 }
 
 // A square picture must stay square in pixels: width 0.06 of the window width and height 0.075 of
@@ -443,5 +520,29 @@
     EXPECT_GT(beyondCentre, 0);
 }
 
+TEST_F(LensFlareTest, RenderingGivesEachSunItsElementsOnceWhenItComesClose) {
+    ShowLensFlare.Set(1);
+    auto* nearSun = new Sun(SunKind::Ordinary);
+    nearSun->position.Set(6000.0, 3000.0, Camera.EyeZ() - 15000);
+    auto* farSun = new Sun(SunKind::Bright);
+    farSun->position.Set(-6000.0, 3000.0, Camera.EyeZ() - 50000);
+    RenderSceneNodes();
+    const std::vector<LensFlare*> nearFlares = FlaresOf(*nearSun);
+    ASSERT_FALSE(nearFlares.empty());
+    EXPECT_TRUE(FlaresOf(*farSun).empty());
+
+    // Within 20000 units the second sun gets its own; the first sun's stay the same.
+    farSun->position.z = Camera.EyeZ() - 15000;
+    RenderSceneNodes();
+    const std::vector<LensFlare*> farFlares = FlaresOf(*farSun);
+    ASSERT_FALSE(farFlares.empty());
+    EXPECT_EQ(FlaresOf(*nearSun), nearFlares);
+
+    // A further render makes no more for either.
+    RenderSceneNodes();
+    EXPECT_EQ(FlaresOf(*nearSun), nearFlares);
+    EXPECT_EQ(FlaresOf(*farSun), farFlares);
+}
+
 }  // namespace
 }  // namespace skyloom
